A steered wheel mesh that does not start with a zero local rotation is drawn wrongly as soon as the game runs. A wheel modelled with a yaw of 180 degrees flips round on the first update, and one with camber (a rest roll) is turned inward or outward by that roll even with the steering centred.

Steered meshes should keep the local rotation they have when their colliders are built, with steering applied on top about the parent's up axis and the accumulated spin kept. Steered wheels with no rest yaw or roll must look as they do today, and so must the meshes in WheelsWithoutSteer.

The steering part of update reads the mesh's localEulerAngles, keeps x and z, and writes it->second->steerAngle() - e.z as the new y. The y that was there is discarded. This is fine when the mesh rests at zero yaw, because then y holds nothing but steering. If the mesh was placed with a yaw of its own, that yaw is in the same number and is lost on the first frame.

Take a rest rotation of (0, 180, 0), a steering angle of 30 and no spin. The present code reads e.x = 0 and e.z = 0 and writes (0, 30, 0), so the wheel faces the opposite way from where it was placed. The correct yaw is 210. Roll fails differently: with rest (0, 0, 20) and steering at 0, the code writes y = -20, so a cambered wheel points 20 degrees off straight ahead while nobody steers.

The subtraction of e.z is not a mistake in itself. Euler extraction keeps the pitch between -90 and 90 degrees, so a wheel with zero rest that has spun by 100 degrees reads as roughly (80, 180, 180). Subtracting 180 from the steering angle then gives the same orientation as a pitch of 100 with the right yaw. So the formula relies on z being either 0 or 180, and a rest roll breaks that assumption. Simply adding a rest yaw to the expression would leave the roll case wrong, so I want to stop going through the mesh's Euler angles.

What I need is the rest rotation, and it is already kept. makeColliders gives the collider object the mesh's parent and the mesh's world rotation, and update turns the mesh and not the collider. The local rotation of the collider's transform is therefore the mesh's local rotation from before any steering or spin. Reading it from there needs no further field in the class, and it stays correct when the whole vehicle turns, since it is relative to the shared parent. The comment in makeColliders should say so, because the collider's rotation now has a second reader.

With the rest known, the pose is steering about the parent's y, then the rest, then the spin about the mesh's own x, multiplied in that order. I considered placing the steering inside the rest, about the mesh's own resting y, which is closer to how WheelCollider describes its axes. For a pure rest yaw the two are identical. For a mesh that rests with some pitch, however, the present code steers about the parent's y, and the inner order would change that picture. Keeping steering outermost leaves the pitched case exactly as it is and only corrects yaw and roll.

WheelCollider also offers getWorldPose, which returns a rotation with steer and spin included. Using it would replace the spin that this code integrates from rpm() and the frame time with the collider's own angle, and so could change how ordinary wheels look. I would rather fix the lost rest rotation and leave the source of the spin alone.

The accumulated spin still lives only in the mesh, so it has to be recovered from the current rotation without knowing last frame's steering angle. The parent's up vector, expressed in the mesh's own space, is unaffected by steering, because steering turns about that very vector. Compared with the same vector in the rest pose, it differs only by the spin about x, so an atan2 over the y and z components gives the angle. For a yaw-180 wheel spun by 40 degrees, the vector is about (0, 0.766, -0.643) against a rest of (0, 1, 0), which yields 40. At 100 degrees the result is 100, with no flip to handle.

There is one degenerate case. If the axle rests parallel to the parent's up axis, as with a roll of 90 degrees, the y and z components vanish, and spin cannot be told apart from steering. The atan2 would then act on rounding noise and the mesh would jitter. I return a spin of 0 there, so the mesh shows its rest rotation plus steering, apart from the single frame of spin added afterwards. The threshold of 1e-3 corresponds to an axle within about 0.06 degrees of that axis.

Tests should pin a steered mesh with rest (0, 180, 0) ending at a yaw of 210 for 30 degrees of steering, and one with rest (0, 0, 20) staying put at zero steering. A zero-rest wheel spun past 90 degrees should keep both its spin and its steering yaw, and one resting at a pitch of 10 should still steer about the parent's y. It is best to compare orientations with Quat::angle and a small tolerance, since one orientation has several Euler readings.

@@ -1,13 +1,18 @@
 /*
  * Moves a vehicle by wheel colliders that it builds itself from the wheel meshes. start fills two
  * maps from mesh to collider, fixedUpdate feeds the input axes into the colliders, and update
- * reads steering angle and speed back from them to pose the meshes. The maps are the link between
- * the steps, so a mesh added to the lists after start has no collider and is skipped.
+ * reads steering angle and speed back from them to pose the meshes. The colliders' objects are never
+ * turned here, so they also remember the rotation each mesh had at start. The maps are the link
+ * between the steps, so a mesh added to the lists after start has no collider and is skipped.
  */
 #include "vehicles/MoveWheels.h"
 
+#include <cmath>
+
 #include "battle/names.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Mathf.h"
+#include "engine/core/Quat.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -24,7 +29,8 @@
         Transform* mesh = m.get();
         if (!mesh) continue;
         // The collider becomes a sibling of the mesh, not its child, so turning the mesh in update
-        // does not turn the collider.
+        // does not turn the collider. With the same parent and the same world rotation, its local
+        // rotation is the mesh's rest rotation, which poseSteered reads later.
         GameObject& o = mesh->gameObject().scene().createObject(
             mesh->gameObject().name() + names::object::ColliderSuffix, mesh->parent());
         o.transform().setPositionAndRotation(mesh->position(), mesh->rotation());
@@ -33,6 +39,29 @@
         wc->setRadius(mesh->lossyScale().y * 0.5f);
         out[mesh] = wc;
     }
+}
+
+// Degrees the mesh has turned about its own x axis since its rest pose, whatever the steering.
+// Steering turns about the parent's up axis and so leaves that axis alone: seen from the mesh, it
+// moves by the spin only. Spun by 40 degrees from a rest of zero, up reads (0, 0.77, -0.64).
+float spinSoFar(const Quat& rest, const Quat& posed) {
+    const Vec3 now = Quat::inverse(posed) * Vec3::up();
+    const Vec3 before = Quat::inverse(rest) * Vec3::up();
+    // With the axle along the parent's up axis, spin and steering are the same turn, and the angle
+    // below would be rounding noise.
+    if (std::sqrt(before.y * before.y + before.z * before.z) < 1e-3f) return 0.0f;
+    const float sine = now.y * before.z - now.z * before.y;
+    const float cosine = now.y * before.y + now.z * before.z;
+    return std::atan2(sine, cosine) * Mathf::Rad2Deg;
+}
+
+// Turns the mesh to the collider's steering angle on top of its rest rotation; the spin stays.
+void poseSteered(Transform& mesh, const WheelCollider& wc) {
+    const Quat rest = wc.transform().localRotation();
+    const float spin = spinSoFar(rest, mesh.localRotation());
+    // Right to left: spin about the mesh's own x axis, the rest rotation, then steering about the
+    // parent's y axis. A rest yaw of 180 steered by 30 gives 210.
+    mesh.setLocalRotation(Quat::euler(0, wc.steerAngle(), 0) * rest * Quat::euler(spin, 0, 0));
 }
 
 } // namespace
@@ -64,10 +93,8 @@
         // and a lost collider at once.
         auto it = mesh ? _wheelsThatSteer.find(mesh) : _wheelsThatSteer.end();
         if (it == _wheelsThatSteer.end() || !it->second) continue;
-        const Vec3 e = mesh->localEulerAngles();
-        // Only the y angle is replaced; x keeps the spin so far. With z at 0 the y angle is the
-        // steering angle itself.
-        mesh->setLocalEulerAngles({e.x, it->second->steerAngle() - e.z, e.z});
+        // Only the steering is replaced; the rest rotation and the spin so far are kept.
+        poseSteered(*mesh, *it->second);
     }
     auto spin = [dt](std::map<Transform*, Ref<WheelCollider>>& wheels, const std::vector<Ref<Transform>>& meshes) {
         for (const Ref<Transform>& m : meshes) {
@@ -75,7 +102,8 @@
             auto it = mesh ? wheels.find(mesh) : wheels.end();
             if (it == wheels.end() || !it->second) continue;
             // Revolutions per minute become degrees for this frame: 60 rpm at 0.02 seconds is 1 *
-            // 360 * 0.02 = 7.2 degrees about the mesh's own x axis.
+            // 360 * 0.02 = 7.2 degrees about the mesh's own x axis. On a steered mesh spinSoFar
+            // finds the sum of these turns again in the next frame.
             mesh->rotate(Vec3{it->second->rpm() / 60.0f * 360.0f * dt, 0, 0});
         }
     };
